The find-first/find-next tests keep just one search open at a time, and its DTA always sits at the same offset. DOS programs that walk a directory tree run a second search before the first has ended, each with its own DTA, and some save a DTA and resume from the copy. No test covers either pattern. Please add cases showing that two interleaved searches do not disturb each other, that a search resumes from a copied DTA, and that function 2Fh reports a DTA that has been moved without a search.

The fixture has one DTA and no way to choose another. findFirst issues function 1Ah with EDX fixed at 0x80 on every call, and dta() adds the same 0x80 to the linear address of the block. Whatever a test searches for, the state and the result land in the same bytes, so a second findFirst overwrites what the first one left there.

That matters because keeping state in the DTA is the central idea of this DOS interface. Find-next takes no name and no handle; it continues whatever search the current DTA describes. A program that descends into a directory in the middle of a listing relies on this: it points the DTA at a second buffer, searches there, points it back and carries on.

The search service is designed for this use. Its header says that bytes 00h to 14h of the DTA hold the template, the attributes, the index of the next entry and the host's search handle, and it keeps 32 search slots on the host side. An error that made find-next follow the most recent search instead of the handle in the DTA would pass any test that has a single search open. That is the kind of mistake I want the tests to catch.

The smallest step is to make the DTA offset part of the fixture's state. A setDta helper issues function 1Ah for block:offset and remembers the offset in dta_offset, and dta() uses the remembered value. foundName, foundSize and foundAttributes then follow the chosen DTA, provided that they go through dta(), as foundName does in its loop. A test can switch between two searches without doing any address arithmetic itself.

I considered giving findFirst and findNext a DTA parameter instead. findFirst already has an optional attributes parameter, so an offset behind it would force callers to spell out the attributes, and the found helpers would each need the offset as well. Passing the offset to findNext would also hide the point of the exercise, because the DOS call itself receives no pointer. A separate step that moves the DTA mirrors what a real program does.

Existing tests should not notice the change. dta_offset starts at kFirstDta, which is 0x80, and findFirst still issues function 1Ah before it searches, now through setDta(dta_offset). A test that never calls setDta therefore gets the same DTA, at the same address, as today. The comments on the class, on findFirst and on findNext describe a single fixed DTA, so they have to be brought into line.

The block has to grow. It is 16 paragraphs now, which is 100h bytes, and I place the second DTA at 180h. With 32 paragraphs the block is 200h bytes long. A DTA is 43 bytes according to kDtaSize, so the second one ends before 1ABh and stays inside. The first one ends before 0ABh, so the two cannot overlap, and the name at offset 0 has the 80h bytes below the first DTA to itself.

The interleaving test needs two matches on each side, otherwise one of the searches would have nothing left to continue. The top directory already yields IMAGE.XYB and PALETTE.PAL for *.*, and I add a 77-byte large.sft to Fonts so that FONTS\*.SFT yields LARGE.SFT and then SMALL.SFT. Different directories and patterns make any mix-up show in the name, and checking sizes on the second matches ties each name to its own file entry.

With the present helpers, findFirst("*.*") puts IMAGE.XYB at offset 0x80, and findFirst("FONTS\\*.SFT") then replaces it with LARGE.SFT at the same offset. A findNext gives SMALL.SFT, and the first search cannot be resumed because its state is gone. With the new helpers the second search runs at 0x180. Going back to 0x80 still shows IMAGE.XYB, findNext there gives PALETTE.PAL with size 10, and findNext at 0x180 gives SMALL.SFT with size 1234.

The end of each search deserves a check too. I finish the second search first and the first one afterwards, and expect carry with kNoMoreFiles from both. This order shows that the end of one search does not prevent the other from reporting its own end properly. I check failed() beside the error code, since AX means an error only when carry is set. I do not call findNext again after that, because what a finished search returns on a further call is a separate question.

The copied DTA is a different promise from the two separate ones: it says that the state does not depend on the address of the buffer. The test finds IMAGE.XYB at 0x80, copies kDtaSize bytes to 0x180, moves the DTA there and expects findNext to give PALETTE.PAL. It then goes back to the original buffer and expects IMAGE.XYB with size 300, so the continued search must have written only to the copy. I stop short of resuming the original as well, because two copies advancing the same search go beyond what this test needs.

Finally, the test for function 2Fh only sees the DTA at 0x80, after a findFirst. I extend it with a move to 0x180 and no search in between, then ask again and expect the same segment with BX equal to 0x180. That checks function 1Ah by itself, and it also guards the new helper: if setDta changed only the fixture's own offset and not the machine's, this check would fail directly rather than through a confusing mismatch in a search test.

@@ -26,12 +26,16 @@
 
 // Runs DOS find-first and find-next against real files in a temporary directory and reads the
 // results from the DTA in guest memory. SetUp creates the files, makes their directory the current
-// one and allocates the DOS block that holds both the search name and the DTA. findFirst sets the
-// DTA before it searches, findNext continues that search, and the found... helpers decode the last
-// match. They mean something only after a call that did not fail, since they read whatever the DTA
-// holds.
+// one and allocates the DOS block that holds the search name and two DTAs, so that a test can keep
+// two searches open. setDta chooses the DTA; findFirst searches into it, findNext continues the
+// search it holds, and the found... helpers decode the match in it. They mean something only after
+// a call that did not fail, since they read whatever the DTA holds.
 class DosFindTest : public ::testing::Test {
  protected:
+  // Offsets of the two DTAs in the block. The name lies below the first one, from offset 0.
+  static constexpr uint16_t kFirstDta = 0x80;
+  static constexpr uint16_t kSecondDta = 0x180;
+
   void SetUp() override {
     // The process ID and the test name keep test processes that run side by side out of each
     // other's files.
@@ -46,7 +50,7 @@
     writeFile("LongFileName.txt", 5);  // no 8.3 name: DOS cannot see it
     writeFile("Fonts/small.sft", 1234);
     pc->dos().fileSearch().setCurrentDirectory(directory);
-    block = AllocateDosBlock(*pc, 16);
+    block = AllocateDosBlock(*pc, 32);  // 200h bytes, room for the second DTA
   }
   void TearDown() override { fs::remove_all(directory); }
 
@@ -56,13 +60,19 @@
     std::ofstream(directory / name, std::ios::binary) << std::string(bytes, 'x');
   }
 
-  // Find-first with the name at block:0000h and the DTA at block:0080h.
+  // Moves the DTA to block:offset, for DOS and for the found... helpers alike. What the old DTA
+  // holds stays there, so a test can come back to it.
+  void setDta(uint16_t offset) {
+    dta_offset = offset;
+    svga::RealModeCallStruct call{};
+    call.eax = 0x1A00;
+    call.ds = block.segment;
+    call.edx = offset;
+    RealModeInt(*pc, 0x21, call);
+  }
+  // Find-first with the name at block:0000h and the DTA at block:dta_offset.
   svga::RealModeCallStruct findFirst(const std::string& name, uint16_t attributes = 0) {
-    svga::RealModeCallStruct dta{};
-    dta.eax = 0x1A00;
-    dta.ds = block.segment;
-    dta.edx = 0x80;
-    RealModeInt(*pc, 0x21, dta);
+    setDta(dta_offset);
     // DS:DX is segment:0 here; the same place is written through its linear address, segment * 16.
     WriteString(*pc, block.segment * 16u, name);
     svga::RealModeCallStruct call{};
@@ -72,14 +82,13 @@
     call.edx = 0;
     return RealModeInt(*pc, 0x21, call);
   }
-  // Passes no name and no pointer: the call depends on the DTA and the search that findFirst left
-  // behind.
+  // Passes no name and no pointer: the call continues the search whose state the chosen DTA holds.
   svga::RealModeCallStruct findNext() {
     svga::RealModeCallStruct call{};
     call.eax = 0x4F00;
     return RealModeInt(*pc, 0x21, call);
   }
-  uint32_t dta() const { return block.segment * 16u + 0x80; }
+  uint32_t dta() const { return block.segment * 16u + dta_offset; }
   // The name starts at 1Eh of the DTA and ends with a zero byte.
   std::string foundName() {
     std::string name;
@@ -101,6 +110,7 @@
   std::unique_ptr<VirtualPc> pc = MakePc();
   fs::path directory;
   testing::DosBlock block;
+  uint16_t dta_offset = kFirstDta;  // within the block; setDta changes it
 };
 
 // name is what the program passes; dos_name is what must come back in the DTA: upper case and
@@ -170,6 +180,49 @@
   // before image.xyb, since capitals have lower codes. The long name and the Fonts directory are
   // left out.
   EXPECT_EQ(names, (std::vector<std::string>{"IMAGE.XYB", "PALETTE.PAL"}));
+}
+
+TEST_F(DosFindTest, TwoSearchesTakeTurnsInTheirOwnDtas) {
+  // What a program does that walks a tree: it searches a directory in the middle of a search.
+  writeFile("Fonts/large.sft", 77);
+  ASSERT_FALSE(failed(findFirst("*.*")));
+  EXPECT_EQ(foundName(), "IMAGE.XYB");
+  setDta(kSecondDta);
+  ASSERT_FALSE(failed(findFirst("FONTS\\*.SFT")));
+  EXPECT_EQ(foundName(), "LARGE.SFT");
+
+  setDta(kFirstDta);
+  EXPECT_EQ(foundName(), "IMAGE.XYB");  // the second search left it alone
+  ASSERT_FALSE(failed(findNext()));
+  EXPECT_EQ(foundName(), "PALETTE.PAL");
+  EXPECT_EQ(foundSize(), 10u);
+  setDta(kSecondDta);
+  ASSERT_FALSE(failed(findNext()));
+  EXPECT_EQ(foundName(), "SMALL.SFT");
+  EXPECT_EQ(foundSize(), 1234u);
+
+  // Each search comes to its own end.
+  for (const uint16_t offset : {kSecondDta, kFirstDta}) {
+    setDta(offset);
+    const svga::RealModeCallStruct call = findNext();
+    EXPECT_TRUE(failed(call)) << offset;
+    EXPECT_EQ(error(call), dos_error::kNoMoreFiles) << offset;
+  }
+}
+
+TEST_F(DosFindTest, SearchContinuesFromACopyOfTheDta) {
+  ASSERT_FALSE(failed(findFirst("*.*")));
+  ASSERT_EQ(foundName(), "IMAGE.XYB");
+  const uint32_t original = dta();
+  setDta(kSecondDta);
+  for (uint32_t at = 0; at < kDtaSize; ++at)
+    pc->memory().writeByte(dta() + at, pc->memory().readByte(original + at));
+  ASSERT_FALSE(failed(findNext()));
+  EXPECT_EQ(foundName(), "PALETTE.PAL");
+  // The match went into the copy; the original still holds the first one.
+  setDta(kFirstDta);
+  EXPECT_EQ(foundName(), "IMAGE.XYB");
+  EXPECT_EQ(foundSize(), 300u);
 }
 
 TEST_F(DosFindTest, DirectoriesOnlyWhenAskedFor) {
@@ -212,6 +265,13 @@
   get = RealModeInt(*pc, 0x21, get);
   EXPECT_EQ(get.es, block.segment);
   EXPECT_EQ(get.ebx & 0xFFFF, 0x80u);
+  // A move shows at once, without a search in between.
+  setDta(kSecondDta);
+  svga::RealModeCallStruct moved{};
+  moved.eax = 0x2F00;
+  moved = RealModeInt(*pc, 0x21, moved);
+  EXPECT_EQ(moved.es, block.segment);
+  EXPECT_EQ(moved.ebx & 0xFFFF, 0x180u);
 }
 
 TEST_F(DosFindTest, ProtectedModeCallsTranslateThePointers) {
